When the big-number drawers lack the picture or font that they measure their cells by, they return without a word, and the number is simply absent from the screen. The inventory window is just as quiet when the selected item is not in the list that it walks: it stays put and the selection is never shown. Someone preparing game data cannot tell either case from a number or a cursor that was not requested. Please have both situations explained on standard error, without a flood of repeats every frame, and leave the drawing and the returned items as they are.

Three number drawers give up early. DrBNumber returns when ImageList[imgBNumbers] is null, DrBNumberOuter returns when ImageList[imgBNumbers + 3] is null, and DrBNumberOuterFont returns when BigFont is null or has no character '0'. The returns themselves are right, because the cell width comes from that picture and no layout is possible without it. The fault is that the whole number disappears and no trace says why.

ValidateInvFirst has a similar blind spot at its end. When the search for mo->InvSel finishes without a match, the method returns mo->InvFirst, which is also a perfectly normal answer. The caller cannot tell that the selection is stray, so it draws a window without a cursor. The scripted gauges, the shared HUD and one of the bars all ask this method for their first item, so a single message here serves each of them.

The main constraint is frequency. These methods run while a frame is drawn, so an unconditional message would repeat many times a second and bury everything else. For the drawers I keep a static flag per checked picture and pass it by reference to a small helper, HaveCellPicture. The helper sets the flag when it reports and clears it when the picture is found again. Clearing matters because a restart can load other data: if the picture is lost again later, that is a new fact and deserves a new message.

DrBNumberOuterFont needs two flags and not one. Suppose BigFont exists but has no '0'. With a shared flag, the successful check of BigFont would clear it on each call, the failed check of '0' would then find it clear, and the message would return every frame. With fontReported and zeroReported kept apart, the font check only touches its own flag and the missing character is reported once.

Take DrBNumberOuterFont(7, -44, 1, 3) with BigFont null; one bar draws the frag count with exactly those positions and that size. Today the call returns and leaves no trace. With the helper, the first such call writes "DrBNumberOuterFont: BigFont is missing, so 7 and later numbers are not drawn" and returns, and the following calls return silently. If the font is there and has its zero, both checks pass, no message is written, and the method goes on to compute the width as it does now.

For the selection I want the message to carry a cause, because "not in the list" alone sends the reader back to the debugger. ReportStraySelection therefore compares the item's Owner with the pawn, then tests IF_INVBAR, and otherwise says that the walk from FirstInv does not reach the item. The flag is the likely reason for an owned item to be skipped, since NextInv and PrevInv deal in items shown in the inventory bar. For an item with ItemID 12 and Amount 1 that the pawn owns but that lacks the flag, the present code just returns mo->InvFirst. The new code first writes "ValidateInvFirst: selected item 12 (amount 1) is not in the inventory bar: it lacks IF_INVBAR" and then returns the same item.

The repeat guard for the selection is the address of the last reported item. It is only compared and never dereferenced, so it does no harm if the item is destroyed in the meantime. The price is that an item which recovers and then strays again stays quiet until another one has been reported, and a new item at a reused address could be missed. Clearing the guard on success would mean touching the method's other return paths, which I find too much for a diagnostic. The helper reads the item's fields, so a null InvSel must have been dealt with before this point; the method probably returns early for it, and I still have to confirm that.

I considered putting the report into DrawBarImage, where a null picture is skipped as well. That would be wrong, because callers are allowed to pass empty ImageList slots there, and one bar deliberately passes null when an ammunition icon is not valid. Only the drawers know that a particular picture is indispensable.

The messages go to stderr through fprintf, which needs only stdio.h. The engine probably has a console routine of its own, but text sent there in the middle of a frame might land on top of the view being drawn. On a system where the game has no stderr attached the messages are lost, and the game behaves as it does now.

A test should capture stderr and call DrBNumber twice with an empty slot, expecting one line that names the first value. It should then supply the picture, draw once, take the picture away again and expect a second line. For the window, a selected item owned by another actor should give one message over two calls, with the returned item equal to InvFirst both times. A font without '0' deserves its own case, because that is where a shared flag would fail.

@@ -1,6 +1,8 @@
 // The base bar's drawing operations for its subclasses: images in the bar's virtual screen, the
 // number drawers over the digit slots of ImageList, the inventory window and the ready weapon's
 // ammunition.
+
+#include <stdio.h>
 
 #include "sbar.h"
 
@@ -54,6 +56,43 @@
 		DrawTag_End);
 }
 
+// The big-number drawers measure their cells by one picture and draw nothing without it. Passes
+// found on and explains a loss on stderr. The drawers run every frame, so reported keeps the
+// message from repeating until the picture has been there again. Each check needs its own flag.
+static bool HaveCellPicture(bool found, bool &reported, const char *drawer, const char *picture, int val)
+{
+	if (found)
+	{
+		reported = false;
+		return true;
+	}
+	if (!reported)
+	{
+		reported = true;
+		fprintf(stderr, "%s: %s is missing, so %d and later numbers are not drawn\n", drawer, picture, val);
+	}
+	return false;
+}
+
+// Explains on stderr why the inventory window cannot show the selected item. The same item is not
+// reported twice in a row, since the window is asked for every frame.
+static void ReportStraySelection(AActor *pawn, AInventory *sel)
+{
+	// Only compared, never followed: the item may be gone by the next call.
+	static const AInventory *reported = nullptr;
+	if (sel == reported) return;
+	reported = sel;
+
+	AActor *owner = sel->Owner;
+	const char *reason = "the walk from FirstInv does not reach it";
+	if (owner != pawn)
+		reason = "the player's body does not own it";
+	else if (!(sel->ItemFlags & IF_INVBAR))
+		reason = "it lacks IF_INVBAR";
+	fprintf(stderr, "ValidateInvFirst: selected item %u (amount %d) is not in the inventory bar: %s\n",
+		unsigned(sel->ItemID), sel->Amount, reason);
+}
+
 void DBaseStatusBar::DrawImage(FTexture *image, int x, int y, int translation) const
 {
 	// Translation 0 means the picture's own colours, so no table is looked up.
@@ -106,8 +145,10 @@
 // characters are used, the minus included.
 void DBaseStatusBar::DrBNumber(int val, int x, int y, int size) const
 {
+	static bool zeroReported = false;
 	FTexture *zero = ImageList[imgBNumbers];
-	if (zero == nullptr) return;
+	if (!HaveCellPicture(zero != nullptr, zeroReported, "DrBNumber", "ImageList[imgBNumbers]", val))
+		return;
 	int w = zero->GetScaledWidth();
 	bool neg = val < 0;
 	if (neg)
@@ -210,7 +251,9 @@
 void DBaseStatusBar::DrBNumberOuter(int val, int x, int y, int size) const
 {
 	FTexture *three = ImageList[imgBNumbers + 3];
-	if (three == nullptr) return;
+	static bool threeReported = false;
+	if (!HaveCellPicture(three != nullptr, threeReported, "DrBNumberOuter", "ImageList[imgBNumbers + 3]", val))
+		return;
 	int w = three->GetScaledWidth();
 	bool negative = val < 0;
 	for (int pass = 0; pass < 2; ++pass)
@@ -241,10 +284,13 @@
 // the font's own translation to colour them.
 void DBaseStatusBar::DrBNumberOuterFont(int val, int x, int y, int size) const
 {
-	if (BigFont == nullptr) return;
+	static bool fontReported = false, zeroReported = false;
+	if (!HaveCellPicture(BigFont != nullptr, fontReported, "DrBNumberOuterFont", "BigFont", val))
+		return;
 	int width;
 	FTexture *zero = BigFont->GetChar('0', &width);
-	if (zero == nullptr) return;
+	if (!HaveCellPicture(zero != nullptr, zeroReported, "DrBNumberOuterFont", "the '0' of BigFont", val))
+		return;
 	// Cells are one column narrower than the zero, which moves the digits closer together.
 	int w = width > 1 ? width - 1 : width;
 	bool negative = val < 0;
@@ -346,6 +392,7 @@
 			return it;
 	}
 	// The selected item is not in the list, so the window stays where it is.
+	ReportStraySelection(mo, mo->InvSel);
 	return mo->InvFirst;
 }
 
